The `main` function of the copy yardstick does too much in one body. It tests the mode name and argument count twice over for the checked join and the unnamed split. It also spells out inline how an output with a head is opened, how one input is joined on, and how one piece is cut off. The flags for replacing an output file are written out in two places. Please simplify this so that `main` reads as the outline of a join and a split. Modes, results, messages and the order of system calls must stay as they are, because timings are compared against this program.

`main` currently holds two small programs and the choice between them. The join branch opens the output, makes the head, and then opens, copies and closes each input. The split branch seeks in the input and then, for each output, opens a file, copies into it, perhaps links it in, and closes it. Each of those steps is a sensible unit, but none has a name, so a reader has to work through flags and error checks to see the shape of the run.

The mode selection is the most awkward part. `check` is computed as `argc >= 4` together with a `strcmp` against `checkcat`, an `if` on `check` follows, and then the join branch tests `argc >= 4` again beside `check || strcmp(...)`. The split side repeats the pattern with `argc >= 5` and `unnamed`. The argument count is therefore stated twice per mode pair, and the two statements have to be kept in agreement by hand.

The repetition exists because `argv[1]` may only be read when it is present, so every `strcmp` needs a count test in front of it. If the mode is read once into a `std::string`, which is empty when `argc` is below 2, the comparisons are safe without a guard. Then `check` and `unnamed` say only which variant was named, and the count belongs to the branch condition alone.

With that in place, the list check can move inside the join branch as its first statement. It still runs before the output is opened, which matters: the mode stands for a packer that looks at its whole list before the first write, and a missing input must not leave a freshly truncated output behind. The condition `check && !checkAll(argc - 4, argv + 4)` keeps its arguments, and the branch around it guarantees that `argc - 4` is not negative.

I take three steps out as functions. `openWithHead` opens the output, extends it and leaves the offset at the end, returning -1 on failure. `appendFile` copies one whole input to the output. `writePart` writes one output of a split, in either the named or the unnamed way. The two branches in `main` then shrink to a setup, a loop with one call in it, and a return value.

The other obvious route is one function per mode pair, with `main` left as a bare dispatcher. That would move both branches almost unchanged, so the long bodies would merely live somewhere else, and each would still mix the loop with the handling of a single file. Cutting at the level of one file gives better names and leaves the loops where the argument indexes 4 and 5 can be read next to the mode that uses them.

The comment about the head has to travel with the code it explains. It warns that a head of 0 must not reach `ftruncate`, because on ext4 that marks the file as replaced and pulls writeback into the timing at close. The test `head > 0 && ::ftruncate(out, head) != 0` moves into `openWithHead` exactly as it stands, and the warning sits directly above the function. Losing either would quietly distort the measurement.

The flag set `O_WRONLY | O_CREAT | O_TRUNC` appears once in the join and once in the split. Both mean the same thing, an output under its own name that is created or emptied, so I give it the name `kReplace` beside `kCallCap`. The unnamed case keeps `O_WRONLY | O_TMPFILE` inline, since it has a single use and the choice between the two is easiest to read on one line.

Take `catcopy checkcat out 512 a b`, where `argc` is 6. Today `check` is true, `checkAll` gets a count of 2, and the second `if` enters the join with a head of 512. Afterwards the join is entered first, `checkAll` gets the same count of 2, and `openWithHead("out", 512)` extends the file to 512 bytes and seeks to its end. For `catcopy checkcat out`, where `argc` is 3, `check` is false today and becomes true, but the branch still requires `argc >= 4`, so neither version enters it.

For `catcopy unnamedsplit in 512 4096 p q`, `argc` is 7 and the loop runs for indexes 5 and 6. Today each pass opens `.` with `O_TMPFILE`, copies 4096 bytes, links the file under `p` or `q`, and closes it. `writePart(in, 4096, "p", true)` makes the same calls in the same order, and a failing `linkat` still reports the output's name through `perror`. With plain `split` the link step is skipped, as now.

Failure paths deserve a look, because helpers tend to acquire cleanup. Today a failed copy returns 1 from `main` with descriptors still open, and process exit closes them. The helpers keep that: they return a failure value and `main` returns 1 at once, so nothing accumulates. The result of closing an input stays ignored in `appendFile`, while the result of closing an output still counts in `writePart` and at the end of the join. The added cost is a few function calls and one short string, with no extra system call per file.

A test should pin down what the outline must not disturb. A join with head 0 and one with a nonzero head should give the inputs' bytes after exactly that many zero bytes, and both kinds of split should reproduce the pieces from such a file. `checkcat` with a missing input should return 1 and leave an existing output untouched. Tracing the system calls for head 0 and confirming that `ftruncate` is absent would guard the one detail that the resulting bytes cannot reveal.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kCallCap = std::size_t{1} << 30;
+
+// How an output under its own name is opened: made new, or emptied first.
+constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
 
 // Copies count bytes, or to the end of the input when count is SIZE_MAX.
 bool kernelCopy(int from, int to, std::size_t count) {
@@ -55,6 +58,44 @@
   return fd;
 }
 
+// Opens the output of a join and leaves its offset after head zero bytes.
+// The head is a hole made by extending the file. A head of 0 must not call
+// ftruncate: on ext4 a truncation to 0 marks the file as replaced, and its
+// close then starts the writeback of every page, inside the timing (the older
+// bench's bare copy paid that, the tools never did).
+int openWithHead(const char* name, long long head) {
+  const int out = openOrSay(name, kReplace);
+  if (out < 0 || (head > 0 && ::ftruncate(out, head) != 0) || ::lseek(out, 0, SEEK_END) < 0) {
+    return -1;
+  }
+  return out;
+}
+
+// Copies the whole of the named input to the output's offset.
+bool appendFile(const char* name, int out) {
+  const int in = openOrSay(name, O_RDONLY);
+  if (in < 0 || !kernelCopy(in, out, SIZE_MAX)) {
+    return false;
+  }
+  ::close(in);
+  return true;
+}
+
+// Copies the next size bytes of the input into a file of the given name,
+// which is either opened under that name or written unnamed and linked in
+// once whole.
+bool writePart(int in, std::size_t size, const char* name, bool unnamed) {
+  const int out = unnamed ? openOrSay(".", O_WRONLY | O_TMPFILE) : openOrSay(name, kReplace);
+  if (out < 0 || !kernelCopy(in, out, size)) {
+    return false;
+  }
+  if (unnamed && ::linkat(out, "", AT_FDCWD, name, AT_EMPTY_PATH) != 0) {
+    std::perror(name);
+    return false;
+  }
+  return ::close(out) == 0;
+}
+
 // What a packer must do for every member before the first write.
 bool checkAll(int count, char** names) {
   for (int i = 0; i < count; ++i) {
@@ -70,46 +111,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc >= 4 && std::strcmp(argv[1], "checkcat") == 0;
-  if (check && !checkAll(argc - 4, argv + 4)) {
-    return 1;
-  }
-  if (argc >= 4 && (check || std::strcmp(argv[1], "cat") == 0)) {
-    // The head is a hole made by extending the file. A head of 0 must not
-    // call ftruncate: on ext4 a truncation to 0 marks the file as replaced,
-    // and its close then starts the writeback of every page, inside the
-    // timing (the older bench's bare copy paid that, the tools never did).
-    const int out = openOrSay(argv[2], O_WRONLY | O_CREAT | O_TRUNC);
-    const long long head = std::strtoll(argv[3], nullptr, 10);
-    if (out < 0 || (head > 0 && ::ftruncate(out, head) != 0) || ::lseek(out, 0, SEEK_END) < 0) {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  const bool check = mode == "checkcat";
+  if (argc >= 4 && (check || mode == "cat")) {
+    if (check && !checkAll(argc - 4, argv + 4)) {
+      return 1;
+    }
+    const int out = openWithHead(argv[2], std::strtoll(argv[3], nullptr, 10));
+    if (out < 0) {
       return 1;
     }
     for (int i = 4; i < argc; ++i) {
-      const int in = openOrSay(argv[i], O_RDONLY);
-      if (in < 0 || !kernelCopy(in, out, SIZE_MAX)) {
+      if (!appendFile(argv[i], out)) {
         return 1;
       }
-      ::close(in);
     }
     return ::close(out) == 0 ? 0 : 1;
   }
-  const bool unnamed = argc >= 5 && std::strcmp(argv[1], "unnamedsplit") == 0;
-  if (argc >= 5 && (unnamed || std::strcmp(argv[1], "split") == 0)) {
+  const bool unnamed = mode == "unnamedsplit";
+  if (argc >= 5 && (unnamed || mode == "split")) {
     const int in = openOrSay(argv[2], O_RDONLY);
     const std::size_t size = std::strtoull(argv[4], nullptr, 10);
     if (in < 0 || ::lseek(in, std::strtoll(argv[3], nullptr, 10), SEEK_SET) < 0) {
       return 1;
     }
     for (int i = 5; i < argc; ++i) {
-      const int out = unnamed ? openOrSay(".", O_WRONLY | O_TMPFILE) : openOrSay(argv[i], O_WRONLY | O_CREAT | O_TRUNC);
-      if (out < 0 || !kernelCopy(in, out, size)) {
-        return 1;
-      }
-      if (unnamed && ::linkat(out, "", AT_FDCWD, argv[i], AT_EMPTY_PATH) != 0) {
-        std::perror(argv[i]);
-        return 1;
-      }
-      if (::close(out) != 0) {
+      if (!writePart(in, size, argv[i], unnamed)) {
         return 1;
       }
     }
